The analysis command runs a full measurement of each file, but the measured waveform and the length that the measurement found never reach the JSON line. Somebody comparing files therefore cannot see how the level runs through a track, or how much silence it starts and ends with. The line should also carry the measured length, a short row of levels in whole decibels, and the seconds of silence at the start and at the end, counting anything up to -60 dB as silence. These values should be null where the measurement cannot support them. Existing fields keep their values and relative order.

The measurement pass fills an AnalysisResult, and toJson prints loudness, peak, tempo, key and the mono flag from it. Two members are left out: waveform, which holds the RMS of each 1/1200 of the file, and seconds, the exact length. They are the only part of the result that says anything about position in the file, so the line describes a track as a whole but not how it develops. All of this is already computed when toJson runs, so the gap is purely one of reporting.

The simplest answer is to print the waveform as it stands. I decide against it, because 1200 floating-point values would bury the other fields on a line that people also read directly. A condensed row keeps the shape and stays short. I choose 48 levels, which divides 1200 evenly into 25 points per level. A static_assert on wavePoints guards that, so a later change of the point count cannot silently drop points at the end of the file.

The way of condensing matters. Each point is an RMS value over an equal share of the file, so the correct combined value is the square root of the mean of the squares. Averaging the RMS values directly would understate a stretch that mixes loud and quiet points, while taking the maximum would turn the row into a peak display, and the line already has a peak field. The mean of squares gives the RMS of the longer stretch, which has the same meaning as the points themselves.

I print the levels as whole decibels. Integers are compact, and a decibel is fine enough to see a fade or a quiet introduction. juce::Decibels::gainToDecibels takes a floor, and I pass -100, which is the value that lufs and peak already use for none. A silent stretch therefore reads like the neighbouring fields. The points run from 0 to 4, so the largest level is 12.

For the silence at either end I use the full 1200 points and not the 48 levels. On a ten second file one point is 1/120 of a second, while one level is more than a fifth of a second, and averaging also hides where sound begins inside a level. A point counts as audible when its RMS is above 0.001, which is -60 dB. Testing for exactly zero would be stricter, but dither or faint noise would then make a file with an obviously silent start report no silence at all.

An example shows the difference. Take a ten second file whose first 120 points are 0, whose next 960 points are 0.5 and whose last 120 points are 0, measured with the complete outcome. Today the line gives lufs, peak, bpm, the key fields and mono, and nothing in it reveals the second of silence at each end. A file of the same length with sound throughout has the same fields and no sign of the difference in layout.

With the new fields, silenceStart is 120 times 10 divided by 1200, which is 1.0, and silenceEnd is 1.0 as well. The levels array starts with four values of -100. The fifth level covers points 100 to 124, of which five are 0.5, so its mean square is 0.05 and it prints -13. Then come 38 values of -6, another -13 and four more of -100, which makes 48 in total. measuredSeconds is 10.

The second example is a reader whose length is under 1. The pass reports complete with an all-zero waveform for it, so the outcome alone does not show that there was nothing to hear. The levels are then 48 times -100. No point is audible, so there is no start or end of sound to measure from, and both silence fields are null. Reporting the whole length as silence at both ends would count the same stretch twice, and a reader who adds the two values would get twice the length. A long file that is silent throughout is treated the same way.

The outcome needs care. The pass states that its result must not be used after failed or preempted. The good flag already separates those cases, and ifGood blanks the scalar values. For the three values that are worked out from the waveform I test good before calling the helpers, so an unusable waveform is not even read. Without measurement, good is false too, and the four new fields print null like their neighbours.

A partial outcome counts as good, and the levels and the silence at the start remain useful there. The silence at the end is different. The points that a partial pass does not reach are probably left at zero, and they would then look like a long silent ending. I have not checked how the pass fills them, but a misleading number is worse than a missing one, so silenceEnd is printed only when the outcome is complete. A separate constant, whole, expresses that condition, because widening or narrowing good itself would change which existing fields are null.

Both helpers also require exactly wavePoints values and otherwise give null. A usable result should always have that many, but the member is a plain vector that is empty by default, and the levels loop indexes by position. A size check is cheap compared with reading past the end of it.

measuredSeconds goes in front of lufs, and the other new fields follow mono, before outcome. The existing fields keep their names, values and order relative to each other, so anything that looks fields up by name is unaffected. Code that counts positions on the line, or compares whole lines as text, would notice the additions. The command's main program takes the result of toJson as one string, so it needs no change. The new fields are always present, as null where there is no value, because a stable set of names is easier for scripts to consume.

The array itself follows the same path as the cover field, which hands a juce::Array of var with integers to JsonLine. That is a further reason for whole decibels, since I do not have to assume anything new about how numbers nested in an array are written. The helpers stay local to this file, because FileReport already holds the whole result and needs no new member.

A test can build a FileReport by hand, set measured, outcome and result, and parse the output of toJson. It should pin down the example with silence at both ends, including the -13 values where a level straddles the border, and the all-zero waveform with null silence fields. The same waveform with a partial outcome should keep silenceStart and lose silenceEnd. With failed, or with measured left false, the four new fields should be null even when the waveform is filled. It is also worth checking that the existing fields still appear in their present order.

@@ -3,7 +3,8 @@
  * opens the file in exact and quick mode, reads tags and cover, and optionally runs the
  * measurement pass on the exact reader. toJson then uses the readable, quickReadable and measured
  * flags to decide which values are real and which become null, so those flags must be set together
- * with the values they guard.
+ * with the values they guard. The measured waveform is not printed point by point: toJson condenses
+ * it to a short row of levels and the length of the silence at either end.
  */
 #include "FileReport.h"
 
@@ -13,10 +14,84 @@
 #include "tags/CoverArt.h"
 #include "tags/TagReader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ovrinplayer::analyse
 {
 namespace
 {
+    // The waveform is printed as this many levels, which keeps the line short enough to read.
+    constexpr int levelCount = 48;
+    constexpr int pointsPerLevel = AnalysisResult::wavePoints / levelCount;
+    static_assert (AnalysisResult::wavePoints % levelCount == 0, "Each level must cover the same number of points");
+
+    // A point up to this RMS, -60 dB, counts as silence.
+    constexpr float silenceGain = 0.001f;
+
+    bool isAudible (float point)
+    {
+        return point > silenceGain;
+    }
+
+    bool hasWaveform (const AnalysisResult& result)
+    {
+        return result.waveform.size() == (size_t) AnalysisResult::wavePoints;
+    }
+
+    // The waveform as levelCount whole decibel values, from the start of the file to its end; empty
+    // without a waveform.
+    juce::var waveformLevels (const AnalysisResult& result)
+    {
+        if (! hasWaveform (result))
+            return juce::var();
+
+        juce::Array<juce::var> levels;
+
+        for (int level = 0; level < levelCount; ++level)
+        {
+            // The points are RMS values over equal lengths, so their squares are averaged.
+            double sumOfSquares = 0.0;
+
+            for (int i = 0; i < pointsPerLevel; ++i)
+            {
+                const auto point = (double) result.waveform[(size_t) (level * pointsPerLevel + i)];
+                sumOfSquares += point * point;
+            }
+
+            const auto rms = std::sqrt (sumOfSquares / pointsPerLevel);
+            // Silence is -100, as it is for the loudness and the peak.
+            levels.add (juce::roundToInt (juce::Decibels::gainToDecibels (rms, -100.0)));
+        }
+
+        return juce::var (levels);
+    }
+
+    // Seconds before the first and after the last audible point; both empty when there is none.
+    struct EdgeSilence
+    {
+        juce::var start;
+        juce::var end;
+    };
+
+    EdgeSilence findEdgeSilence (const AnalysisResult& result)
+    {
+        EdgeSilence silence;
+        const auto& points = result.waveform;
+        const auto first = std::find_if (points.begin(), points.end(), isAudible);
+
+        if (! hasWaveform (result) || first == points.end())
+            return silence;
+
+        const auto last = std::find_if (points.rbegin(), points.rend(), isAudible);
+        auto toSeconds = [&result] (auto pointCount)
+        { return (double) pointCount * result.seconds / AnalysisResult::wavePoints; };
+
+        silence.start = toSeconds (first - points.begin());
+        silence.end = toSeconds (last - points.rbegin());
+        return silence;
+    }
+
     // The command measures every file to its end: nothing else becomes current, nothing exits.
     class CommandHost : public MeasureHost
     {
@@ -126,11 +201,15 @@
     // Measured values only for a pass that gave a result; the player's own "none" values
     // (-100, 0, -1) stand as they are, except that no key has no name.
     const auto good = measured && (outcome == MeasureOutcome::complete || outcome == MeasureOutcome::partial);
+    // Stricter than good: only a complete pass can tell how the file ends.
+    const auto whole = measured && outcome == MeasureOutcome::complete;
     // Applied outside text below, so a key name is null both when the pass gave no result and when
     // the name is empty.
     auto ifGood = [good] (const juce::var& value) { return good ? value : juce::var(); };
     auto text = [] (const juce::String& s) { return s.isNotEmpty() ? juce::var (s) : juce::var(); };
 
+    // The length the pass found, beside the "seconds" that come from the reader.
+    line.add ("measuredSeconds", ifGood (result.seconds));
     line.add ("lufs", ifGood ((double) result.lufs));
     line.add ("peak", ifGood ((double) result.peak));
     line.add ("bpm", ifGood ((double) result.bpm));
@@ -138,6 +217,15 @@
     line.add ("keyName", ifGood (text (keyName (result.key))));
     line.add ("keyCode", ifGood (text (keyWheelCode (result.key))));
     line.add ("mono", ifGood (result.mono));
+
+    // good is tested before the waveform is read, because a failed or preempted pass leaves one that
+    // must not be used.
+    const auto silence = good ? findEdgeSilence (result) : EdgeSilence();
+
+    line.add ("levels", good ? waveformLevels (result) : juce::var());
+    line.add ("silenceStart", silence.start);
+    // Points that a partial pass did not reach could pass for a silent ending.
+    line.add ("silenceEnd", whole ? silence.end : juce::var());
     // Depends on measured alone, unlike the values above: a failed pass prints its outcome beside
     // null measurements.
     line.add ("outcome", measured ? juce::var (outcomeName (outcome)) : juce::var());
